The tests for unreadable map files check less than they appear to. The header cases read files that hold no objects, so they cannot show that a refused file leaves the lists empty. Only the first refusal has its box style and caption checked. The malformed-input test accepts a result code without looking at the message that should go with it. Please tighten the checks on failed readings: code and messages are verified together, a refused header followed by readable objects leaves both lists empty, and expected message texts are not repeated from test to test. Program behaviour must not change.

A failed call to ReadMapFile has three observable effects: the result code, the message boxes shown to the user, and whatever the two lists hold afterwards. MapFile.h promises something about each of them. Non-zero results are shown to the user, and only what was read before a failure stays in the lists. The present tests check these effects unevenly, so a reader that gets one of them wrong can still pass.

The header test shows the first gap. Its last calls read ";# ver=[ 7.x0]", ";# ver" and an empty text, each expecting 254, and nothing follows the header in those inputs. Suppose the reader showed the right box, returned 254, and still carried on to fill the lists. These inputs would not reveal it, because they contain no object to load.

The second gap is in the same test. It compares seven message texts by position and then inspects style and caption through Messages()[0]. The other six boxes could carry a different style or caption unnoticed. The index is also unsafe: if no message were recorded, the EXPECT_EQ on the texts would fail but let the test run on into an access to an empty vector.

The third gap is in GarbageNeverCrashes. It accepts 0, 255 or 254 for any input and never looks at Boxes(). The empty input is a good example. Under the present lines a result of 254 passes whether the user is told anything or not. I want 254 to require exactly one "To nie jest plik MAP: " box naming in.map, and no "Błąd odczytu pliku " box.

The cause is mostly one of form. Each test reads, compares the code, and then spells out the expected box texts again, with the path appended by hand. The sentence for 255, for instance, is written out both in the test for a line before any object and in the one for input without an end. Leaving a check out is easier than writing it, so I prefer to make the complete check the shortest thing to write.

I therefore add three helpers to the fixture. ResultBox maps the codes 2, 5, 253, 254 and 255 to the text of the box that reports them, with the path filled in. ExpectRead clears the messages, reads, compares the code, and compares the whole list of boxes. ExpectReadText does the same for a text written to in.map, and puts that text in a SCOPED_TRACE so that a failure inside the helper still shows which input caused it.

ExpectRead takes the boxes that come before the closing one as an optional argument. For a line before any object that is "Błąd odczytu w wierszu: 3", and the helper appends the box for 255. For wrong numbers the result is 0, so nothing is appended and the single "Błędne liczby" message is the entire expectation. The order of messages is still compared, exactly as it is today.

One case does not fit this rule. An empty name gives 255 without any box, so that call keeps its plain Read and its check that Messages() is empty. I could give ExpectRead a switch for silence, but one exception does not justify another parameter. A comment on the helper says that a non-zero result is expected to end with its box.

For the refused headers I add a separate test and leave the calls of HeaderChecks alone. It places "*4101 1 7 0" and "P 0 1 2" after each of seven refused beginnings, one of which is no header at all. With ";# ver=[ 9.00]" the test expects 253, one box about the unsupported version, and zero objects and points. With ";# ver=[7.00]" it expects 254 and, again, empty lists.

Empty lists prove little if the body itself is unreadable, so the new test also needs a positive counterpart. The same two lines follow a header with version 5.00 and then one with 7.00. There the result must be 0, with no box, one object and one point. That makes the header the only difference between the refused and the accepted inputs.

In HeaderChecks the expected list becomes seven copies of the 254 text with the second replaced by the 253 text, which is the same sequence as now. Style and caption are then checked in a loop over all recorded boxes. The comment in MapFile.h describes a non-zero result as a warning box, so asking 253 for the same MB_ICONWARNING as 254 follows from the interface. The empty caption for 253 is an inference: both boxes probably come from the same call.

For the malformed inputs I do not pin an exact list of boxes. Those inputs may also produce a message about bad numbers or about one particular line, and their order relative to the closing box is probably not something this test should fix. Counting is enough: for each of 254 and 255, its box appears once when that is the result and not at all otherwise. The messages must be cleared before each input, since every one of them uses the same path.

A missing file and a device in the file's place also gain list checks. MapFile.h says that nothing is read from a device, and a missing file has nothing to give, so zero objects and zero points are the right expectation for both. The file with endless NUL bytes keeps its expectation of one object and one point, because what was read before the failure has to stay.

The only extra include is algorithm, for std::count, and the comment at the head of the file should mention that helpers now check codes and boxes together. I keep the numeric codes in the tests instead of the constants kMapTooNew, kMapNotMapFile and kMapReadFailed. The numbers pin the values callers receive, whereas the constants would follow any change of value silently. No program source is involved, so the behaviour of reading and writing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of map text files through ReadMapFile and WriteMapFile, end to end on
  * real files. The MapFileTest class gives each test a headless UI that records message boxes and a
- * temporary folder. Its helpers wrap the two calls so each returns its result code. The tests
+ * temporary folder. Its helpers wrap the two calls so each returns its result code, and others
+ * check a reading's code together with all the message boxes it shows. The tests
  * cover a round trip through every writable version, the exact bytes written, rounding, marked
  * selection, and the result codes and messages for bad headers, missing files and bad numbers.
  * They also show that malformed input, or input without an end, ends the reading without a crash.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,32 @@
         const std::string path = dir_ / "in.map";
         TempFolder::WriteBytes(path, text);
         return Read(map, path);
+    }
+    // The text of the box that reports a non-zero result of reading the file.
+    static std::string ResultBox(std::int32_t result, const std::string& path) {
+        if (result == 2) return "Błąd dostępu do pliku " + path;
+        if (result == 5) return "Plik " + path + " nie jest zwykłym plikiem";
+        if (result == 253) return "Nieobsługiwana wersja pliku MAP: " + path;
+        if (result == 254) return "To nie jest plik MAP: " + path;
+        if (result == 255) return "Błąd odczytu pliku " + path;
+        return "no box text for result " + std::to_string(result);
+    }
+    // Reads the file and checks the code together with every box shown: first the given ones,
+    // then, for a non-zero result, the box that reports it.
+    void ExpectRead(TestMap& map, const std::string& path, std::int32_t result,
+                    std::vector<std::string> boxes = {}) {
+        ui_->ClearMessages();
+        EXPECT_EQ(Read(map, path), result);
+        if (result != 0) boxes.push_back(ResultBox(result, path));
+        EXPECT_EQ(Boxes(), boxes);
+    }
+    // The same for a text put into in.map. The trace names the input when a check fails.
+    void ExpectReadText(TestMap& map, const std::string& text, std::int32_t result,
+                        const std::vector<std::string>& boxes = {}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string path = dir_ / "in.map";
+        TempFolder::WriteBytes(path, text);
+        ExpectRead(map, path, result, boxes);
     }
     std::int32_t Write(TestMap& map, int version, const std::string& path,
                        bool onlyMarked = false) {
@@ -345,25 +373,56 @@
     const std::string name = dir_ / "in.map";
     // Eight calls produce seven messages, because the 5.00 header succeeds silently. Only the 253
     // case (second) uses the unsupported-version text.
-    const std::vector<std::string> expected = {
-        "To nie jest plik MAP: " + name, "Nieobsługiwana wersja pliku MAP: " + name,
-        "To nie jest plik MAP: " + name, "To nie jest plik MAP: " + name,
-        "To nie jest plik MAP: " + name, "To nie jest plik MAP: " + name,
-        "To nie jest plik MAP: " + name,
+    std::vector<std::string> expected(7, ResultBox(254, name));
+    expected[1] = ResultBox(253, name);
+    EXPECT_EQ(Boxes(), expected);
+    for (const auto& m : ui_->Messages()) {
+        EXPECT_EQ(m.style, platform::MB_OK | platform::MB_ICONWARNING);
+        EXPECT_EQ(m.caption, "");
+    }
+}
+
+// An object with a point follows the header here, so a refused file that was read all the same
+// would show in the lists.
+TEST_F(MapFileTest, RefusedHeaderKeepsTheObjectsOut) {
+    const std::string body = "*4101 1 7 0\r\nP 0 1 2\r\n";
+    struct Refusal {
+        std::string header;
+        std::int32_t result;
     };
-    EXPECT_EQ(Boxes(), expected);
-    EXPECT_EQ(ui_->Messages()[0].style, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(ui_->Messages()[0].caption, "");
+    const std::vector<Refusal> refusals = {
+        {";# ver=[ 2.00]\r\n", 254},  // below the readable versions
+        {";# ver=[ 9.00]\r\n", 253},  // above them
+        {"# ver=[ 7.00]\r\n", 254},   // no semicolon in front
+        {";# ver=[7.00]\r\n", 254},   // version fields that do not convert
+        {";# ver=[ 7.x0]\r\n", 254},
+        {";# ver\r\n", 254},  // no version
+        {"", 254},            // no header at all
+    };
+    for (const Refusal& refusal : refusals) {
+        TestMap map;
+        ExpectReadText(map, refusal.header + body, refusal.result);
+        EXPECT_EQ(map.objects->Count(), 0);
+        EXPECT_EQ(map.points->Count(), 0);
+    }
+    // After a good header the same two lines are read, so only the header kept them out above.
+    for (const char* header : {";# ver=[ 5.00]\r\n", ";# ver=[ 7.00]\r\n"}) {
+        TestMap map;
+        ExpectReadText(map, header + body, 0);
+        EXPECT_EQ(map.objects->Count(), 1);
+        EXPECT_EQ(map.points->Count(), 1);
+    }
 }
 
 TEST_F(MapFileTest, MissingFileAndEmptyName) {
     TestMap map;
     // An empty name gives 255 without any message box, while a missing file gives 2 and one
-    // access-error message.
+    // access-error message. Neither puts anything into the lists.
     EXPECT_EQ(Read(map, ""), 255);
     EXPECT_TRUE(ui_->Messages().empty());
-    EXPECT_EQ(Read(map, dir_ / "missing.map"), 2);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd dostępu do pliku " + (dir_ / "missing.map")});
+    ExpectRead(map, dir_ / "missing.map", 2);
+    EXPECT_EQ(map.objects->Count(), 0);
+    EXPECT_EQ(map.points->Count(), 0);
 }
 
 TEST_F(MapFileTest, PointLineForms) {
@@ -417,15 +476,12 @@
     // Each kind of non-object line (old-form point, P point, attribute, vector) placed before any
     // object line stops the reading.
     for (const char* first : {" P1 1 2", "P 0 1 2", ":A1[x]", "!1 1 2 3"}) {
-        ui_->ClearMessages();
         TestMap map;
-        EXPECT_EQ(
-            ReadText(map, std::string(";ver=[ 7.00]\r\n;c\r\n") + first + "\r\n*4101 1 7 0\r\n"),
-            255);
         // Line numbers count from 1 and include comment lines, so the offending line is 3. After
         // the two messages both lists stay empty: the later object line is never reached.
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Błąd odczytu w wierszu: 3",
-                                                     "Błąd odczytu pliku " + (dir_ / "in.map")}));
+        ExpectReadText(map,
+                       std::string(";ver=[ 7.00]\r\n;c\r\n") + first + "\r\n*4101 1 7 0\r\n", 255,
+                       {"Błąd odczytu w wierszu: 3"});
         EXPECT_EQ(map.objects->Count(), 0);
         EXPECT_EQ(map.points->Count(), 0);
     }
@@ -433,19 +489,19 @@
 
 TEST_F(MapFileTest, BadNumbersLeaveTheLineOutAndAreReportedOnce) {
     TestMap map;
-    EXPECT_EQ(ReadText(map,
-                       ";ver=[ 7.00]\n*4101 1 7 x\nP 0 1,5 2\nP 0 1 2\n 1 2\n!1 1 2 c\n!2 1 2 3\n"
-                       "P 0 1e99 1e999\n!1 1e39 1 1\n"),
-              0);
+    // The result is 0, so the one message about the numbers is all the user gets.
+    ExpectReadText(map,
+                   ";ver=[ 7.00]\n*4101 1 7 x\nP 0 1,5 2\nP 0 1 2\n 1 2\n!1 1 2 c\n!2 1 2 3\n"
+                   "P 0 1e99 1e999\n!1 1e39 1 1\n",
+                   0,
+                   {"Błędne liczby w wierszach pliku " + (dir_ / "in.map") +
+                    ": 6, pierwszy błędny wiersz: 2"});
     const auto objects = map.All();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->Value, 0.0f);
     EXPECT_EQ(objects[0]->Vertices->Count(), 1);
     EXPECT_EQ(objects[0]->Vectors[0], nullptr);
     EXPECT_NE(objects[0]->Vectors[1], nullptr);
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Błędne liczby w wierszach pliku " + (dir_ / "in.map") +
-                                       ": 6, pierwszy błędny wiersz: 2"});
 }
 
 TEST_F(MapFileTest, GarbageNeverCrashes) {
@@ -464,9 +520,18 @@
     };
     for (const auto& input : inputs) {
         TestMap map;
+        ui_->ClearMessages();
         const std::int32_t result = ReadText(map, input);
         // Whatever the input, the result is one of 0, 255 or 254, and the process survives.
         EXPECT_TRUE(result == 0 || result == 255 || result == 254) << result;
+        // The box of a failed reading appears once, and only for the code that was returned.
+        // Boxes about single lines or numbers may stand beside it.
+        const std::vector<std::string> boxes = Boxes();
+        for (const std::int32_t code : {254, 255}) {
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ResultBox(code, dir_ / "in.map")),
+                      result == code ? 1 : 0)
+                << "result " << result << ", box of " << code;
+        }
     }
     TestMap cut;
     ReadText(cut, inputs[2]);
@@ -482,19 +547,17 @@
     TestMap zero;
     // A path that is not a regular file gives 5 and a single message, without any attempt to read
     // it.
-    EXPECT_EQ(Read(zero, "/dev/zero"), 5);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Plik /dev/zero nie jest zwykłym plikiem"});
-
-    ui_->ClearMessages();
+    ExpectRead(zero, "/dev/zero", 5);
+    EXPECT_EQ(zero.objects->Count(), 0);
+    EXPECT_EQ(zero.points->Count(), 0);
+
     const std::string zeros = dir_ / "zeros.map";
     TempFolder::WriteBytes(
         zeros, ";ver=[ 7.00]\r\n*4101 1 7 0\r\nP 0 1 2\r\n" + std::string(1100 * 1024, '\0'));
     TestMap endless;
-    EXPECT_EQ(Read(endless, zeros), 255);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                           "Wiersz 4 nie kończy się przez ponad 1 MB: to nie jest plik MAP, "
-                           "reszty pliku nie wczytano",
-                           "Błąd odczytu pliku " + zeros}));
+    ExpectRead(endless, zeros, 255,
+               {"Wiersz 4 nie kończy się przez ponad 1 MB: to nie jest plik MAP, "
+                "reszty pliku nie wczytano"});
     EXPECT_EQ(endless.objects->Count(), 1);
     EXPECT_EQ(endless.points->Count(), 1);
 }
